The codec capability tests leave parts of the registry's contract unguarded. The fake probe ignores the frame-rate query it receives and reports 30 by default, the same number the software types always get, so a query sent to the wrong place goes unnoticed. Please cover the frame-rate query, black lists for the software group, the probe's map as handed to a caller, replacing a group's maximum map directly, both ends of the audio white-list ranges for each codec that keeps a list, and emptying the registry. These answers decide which decoder is chosen, so regressions should fail here.

The registry decides whether a decoder type can take a stream, and these tests are what holds that decision steady. I start with the fake probe, because what it can reveal limits the tests built on it. Its getHwMaxFrameRate has four unnamed parameters and simply returns hwFrameRate. Whatever decoder type, codec, width and height reach it, the answer is the same and nothing is remembered. A swapped width and height, or the wrong decoder type, would pass through without any check noticing.

The default value makes this worse. hwFrameRate starts at 30, and 30 is also the fixed answer that rkGetVideoMaxFrameRate gives for every type other than 105 and 106. The present checks ask for types 101 and 102 and expect 30. That expectation holds when the function returns its constant, but it would hold just as well if the function asked the probe by mistake. The two sources need different numbers before the check can tell them apart.

Take rkGetVideoMaxFrameRate(101, 26, 1, 1) as an example. Under the present lines hwFrameRate is 30, so a correct function returns 30 and a function that wrongly forwards type 101 to the probe also returns 30. With hwFrameRate set to 60 first, the correct function still returns 30, while the faulty one returns 60 and fails the check. The expected value does not change; only the conditions around it become meaningful.

For the arguments I let the fake store its last query as a vector of type, codec, width and height. For rkGetVideoMaxFrameRate(106, 172, 1280, 720) the result must be 60 and the stored query must be exactly 106, 172, 1280, 720. Before that call the vector must still be empty, because the software and other types are answered without the probe. I use a vector rather than four separate fields, since one comparison covers the whole query, an empty vector naturally means that no query arrived, and gtest prints its contents on failure.

I considered making the fake compute its frame rate from the arguments, for instance a lower rate for larger pictures. That would detect some mistakes, but a swapped width and height could still give the same product, and every existing expectation that relies on a plain 30 would need new arithmetic. Recording the query leaves hwFrameRate as the simple knob it is and keeps the present checks valid.

The decision test already raises hwFrameRate to 60 and expects a 3840x2160 H.264 stream at 60 frames per second to be supported for type 105. That shows the limit moving up, but not where it ends. I add that 61 frames per second is refused, and that type 101 at 31 frames per second is refused even while the probe says 60. The second check guards the same separation as before, this time at the level of the final decision.

The black-list lines end with codecs that keep no ranges, and the ranges there are filed under type 105. The software group deserves a case of its own. I first confirm that HEVC at 1280x720 is supported for 101 and then for 104, which answers from the map that 101 filled. After a range is listed under 101, both types must refuse sizes inside it. Without the earlier positive checks, a refusal from 104 could just mean that its map is empty.

The same test pins the separation between lists. A size below the HEVC range stays supported for 101, and H.264 at 1280x720 stays supported because ranges belong to a codec. Then I list H.264 under 106, expect 105 to refuse 1280x720, and expect 101 to accept it still. A registry that kept one list for both groups would fail on that last check.

rkProbeVideoMaxCapabilityMap has a contract of its own: RK_OK with the map for types 101, 105 and 106, and a failure that leaves the caller's map untouched for any other type. The test fills the map from 106, runs the types that keep no map through the same variable, and checks after each call that H.264 still shows 8294400 pixels. Reusing one filled map is deliberate, because an empty map could not show that a failing call had cleared it. A final probe for 101 must put 1920 * 1080 there instead.

setVCodecDecoderMaxCapabilityMap needs more care, because a decision for type 105 probably refreshes its map from the probe and would overwrite what a test had just stored. Type 104 is the better observer, since it cannot refresh group A's map but does answer from it. With a 640x480 limit stored through 101, 104 must accept 640x480 and refuse 1280x720. With group A's map empty beforehand, 104 refuses even 640x480, so the change in the answer comes from the stored map.

The refusals matter as much as the success. Calls for 102, 103, 104, 1 and 0 must return false, and calls for 105 and 106 must return true without touching group A. All of them pass a much larger H.264 limit, so if any of them leaked into group A, 104 would begin to accept 1280x720. A refresh for 101 then brings the probe's map in, and 1280x720 becomes acceptable. Storing the small map again must drop HEVC, which shows that the map is replaced as a whole and not merged.

For audio, the range has minimums as well as maximums for sample rate, channels and bit rate. I give it both ends and choose one accepted set of values, then move one value at a time outside the range. With 44100 Hz, 4 channels and 320000 bits per second the answer is yes, while 22050 Hz with the other two unchanged must be refused. I keep these values away from the exact limits, because the point is that each field is read, and the inside and outside cases stay unambiguous.

That audio test runs over 5002, 5003, 5004, 5012 and 5040, the codecs that keep lists. Before each codec's range is added, its white list must refuse the accepted set, which catches a registry that files several codecs together. The range goes in under type 3 and is queried through type 2, so the sharing inside the hardware audio group is checked for each of these codecs as well.

The last test fills a map, a video white list, a video black list and an audio white list, then calls Cap::reset(). The two white lists must stop matching, and 104 must refuse 480x320 because its map is gone. That refusal alone says nothing about the black list, which would also refuse this size. So I store the same map again and expect 480x320 to be accepted, which is possible only if the listed range has disappeared too. The fixture relies on reset to keep tests independent, so a leftover list here could also disturb unrelated tests. Apart from these cases the only other need is the vector header.

@@ -5,6 +5,8 @@
 #include "media/core/decoder/capability/RkCodecCapability.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/core/decoder/capability/RkVideoDecoderCapabilityProbe.h"
 #include "media/core/testing/RkCoreLogCapture.h"
@@ -29,9 +31,13 @@
     if (type == RK_VIDEO_DECODER_FFMPEG) return {{26, {1920 * 1080, 0, 0, 30}}, {172, {1920 * 1080, 0, 0, 30}}};
     return {{26, {8294400, 0, 0, 30}}, {172, {0, 0, 0, 30}}};
   }
-  int32_t getHwMaxFrameRate(int32_t, int32_t, int32_t, int32_t) override { return hwFrameRate; }
+  int32_t getHwMaxFrameRate(int32_t type, int32_t codec, int32_t width, int32_t height) override {
+    frameRateQuery = {type, codec, width, height};
+    return hwFrameRate;
+  }
   int mapCalls = 0;
   int hwFrameRate = 30;
+  std::vector<int32_t> frameRateQuery;  // type, codec, width, height of the last query; empty before one
 };
 
 class RkCodecCapabilityTest : public testing::Test {
@@ -91,6 +97,8 @@
   EXPECT_TRUE(video(104, 26, 1920, 1080));
   probe->hwFrameRate = 60;
   EXPECT_TRUE(video(105, 26, 3840, 2160, 60));
+  EXPECT_FALSE(video(105, 26, 3840, 2160, 61));
+  EXPECT_FALSE(video(101, 26, 1920, 1080, 31));  // software stays at 30
 }
 
 TEST_F(RkCodecCapabilityTest, BlackListBlocksMatchingSizesOfItsGroup) {
@@ -108,6 +116,20 @@
   EXPECT_TRUE(video(105, RK_CODEC_ID_MPEG4, 640, 480));
 }
 
+TEST_F(RkCodecCapabilityTest, BlackListsAreKeptPerGroupAndCodec) {
+  EXPECT_TRUE(video(101, 172, 1280, 720));
+  EXPECT_TRUE(video(104, 172, 1280, 720));  // from the map that 101 filled
+  EXPECT_TRUE(Cap::addVCodecBlacklist(101, 172, RkVideoCodecRange{1920, 1088, 1280, 720, 0}));
+  EXPECT_FALSE(video(101, 172, 1280, 720));
+  EXPECT_FALSE(video(104, 172, 1920, 1080));
+  EXPECT_TRUE(video(101, 172, 640, 480));  // below the range
+  EXPECT_TRUE(video(101, 26, 1280, 720));  // another codec
+
+  EXPECT_TRUE(Cap::addVCodecBlacklist(106, 26, RkVideoCodecRange{1920, 1088, 1280, 720, 0}));
+  EXPECT_FALSE(video(105, 26, 1280, 720));
+  EXPECT_TRUE(video(101, 26, 1280, 720));  // another group
+}
+
 TEST_F(RkCodecCapabilityTest, WhiteListAnswersFirstForTheWholeGroup) {
   EXPECT_FALSE(video(105, 172, 640, 480));
   Cap::addVCodecWhitelist(105, 172, RkVideoCodecRange{1920, 1080, 0, 0, 0});
@@ -133,10 +155,45 @@
   EXPECT_EQ(probe->mapCalls, calls);
   EXPECT_EQ(rkRefreshVideoMaxCapabilityMap(104), 11000001);
   EXPECT_EQ(rkRefreshVideoMaxCapabilityMap(106), 0);
+  probe->hwFrameRate = 60;  // unlike the fixed 30 of the types that do not ask the probe
   EXPECT_EQ(rkGetVideoMaxFrameRate(101, 26, 1, 1), 30);
   EXPECT_EQ(rkGetVideoMaxFrameRate(102, 26, 1, 1), 30);
+  EXPECT_TRUE(probe->frameRateQuery.empty());
+  EXPECT_EQ(rkGetVideoMaxFrameRate(106, 172, 1280, 720), 60);
+  EXPECT_EQ(probe->frameRateQuery, (std::vector<int32_t>{106, 172, 1280, 720}));
   EXPECT_TRUE(Cap::getACodecDecoderMaxCapabilityMap(1).empty());
   EXPECT_TRUE(Cap::getACodecDecoderMaxCapabilityMap(2).empty());
+}
+
+TEST_F(RkCodecCapabilityTest, ProbingLeavesTheCallersMapAloneForOtherTypes) {
+  RkVideoMaxCapabilityMap map;
+  EXPECT_EQ(rkProbeVideoMaxCapabilityMap(106, &map), 0);
+  ASSERT_EQ(map.count(26), 1u);
+  EXPECT_EQ(map[26].maxPixels, 8294400);
+  for (int type : {102, 103, 104, 1, 0}) {
+    EXPECT_EQ(rkProbeVideoMaxCapabilityMap(type, &map), 11000001) << type;
+    EXPECT_EQ(map[26].maxPixels, 8294400) << type;
+  }
+  EXPECT_EQ(rkProbeVideoMaxCapabilityMap(101, &map), 0);
+  EXPECT_EQ(map[26].maxPixels, 1920 * 1080);
+}
+
+TEST_F(RkCodecCapabilityTest, SettingAMaximumMapReplacesItsGroupsMapOnly) {
+  const RkVideoMaxCapabilityMap vga = {{26, {640 * 480, 0, 0, 30}}};
+  const RkVideoMaxCapabilityMap uhd = {{26, {8294400, 0, 0, 30}}};
+  // 104 answers from group A's map without refreshing it.
+  EXPECT_FALSE(video(104, 26, 640, 480));
+  EXPECT_TRUE(Cap::setVCodecDecoderMaxCapabilityMap(101, vga));
+  EXPECT_TRUE(video(104, 26, 640, 480));
+  for (int type : {102, 103, 104, 1, 0}) EXPECT_FALSE(Cap::setVCodecDecoderMaxCapabilityMap(type, uhd)) << type;
+  for (int type : {105, 106}) EXPECT_TRUE(Cap::setVCodecDecoderMaxCapabilityMap(type, uhd)) << type;
+  EXPECT_FALSE(video(104, 26, 1280, 720));
+  // The probe's map takes its place, and the other way round.
+  EXPECT_EQ(rkRefreshVideoMaxCapabilityMap(101), 0);
+  EXPECT_TRUE(video(104, 26, 1280, 720));
+  EXPECT_TRUE(video(104, 172, 640, 480));
+  EXPECT_TRUE(Cap::setVCodecDecoderMaxCapabilityMap(101, vga));
+  EXPECT_FALSE(video(104, 172, 640, 480));  // not merged: HEVC is gone
 }
 
 TEST(RkCodecCapabilityUnsupported, WithoutAProbeNoHardwareDecodingIsSupported) {
@@ -153,6 +210,56 @@
   Cap::addVCodecWhitelist(105, 26, RkVideoCodecRange{1920, 1080, 0, 0, 0});
   EXPECT_TRUE(video(105, 26, 640, 480));
   Cap::reset();
+}
+
+TEST_F(RkCodecCapabilityTest, ResetEmptiesTheListsAndTheMaps) {
+  const RkVideoMaxCapabilityMap vga = {{26, {640 * 480, 0, 0, 30}}};
+  RkAudioCodecRange range;
+  range.maxSampleRate = 48000;
+  range.maxChannels = 2;
+  range.maxBitRate = 320000;
+  EXPECT_TRUE(Cap::setVCodecDecoderMaxCapabilityMap(101, vga));
+  EXPECT_TRUE(video(104, 26, 480, 320));
+  Cap::addVCodecBlacklist(101, 26, RkVideoCodecRange{640, 480, 320, 240, 0});
+  Cap::addVCodecWhitelist(105, 172, RkVideoCodecRange{1920, 1080, 0, 0, 0});
+  Cap::addACodecWhitelist(2, 5002, range);
+  EXPECT_FALSE(video(104, 26, 480, 320));
+  EXPECT_TRUE(Cap::isVCodecInWhitelist(105, 172, 640, 480, 0, 0));
+  EXPECT_TRUE(Cap::isACodecInWhitelist(2, 5002, 44100, 2, 128000, 0, 0));
+
+  Cap::reset();
+  EXPECT_FALSE(Cap::isVCodecInWhitelist(105, 172, 640, 480, 0, 0));
+  EXPECT_FALSE(Cap::isACodecInWhitelist(2, 5002, 44100, 2, 128000, 0, 0));
+  EXPECT_FALSE(video(104, 26, 480, 320));  // no map any more
+  EXPECT_TRUE(Cap::setVCodecDecoderMaxCapabilityMap(101, vga));
+  EXPECT_TRUE(video(104, 26, 480, 320));  // and no black list
+}
+
+TEST_F(RkCodecCapabilityTest, AudioWhiteListReadsBothEndsOfTheRangeForEveryListedCodec) {
+  RkAudioCodecRange range;
+  range.maxSampleRate = 48000;
+  range.maxChannels = 6;
+  range.maxBitRate = 640000;
+  range.minSampleRate = 32000;
+  range.minChannels = 2;
+  range.minBitRate = 64000;
+  const struct {
+    int rate, channels, bitRate;
+    bool expected;
+  } cases[] = {
+      {44100, 4, 320000, true},
+      {22050, 4, 320000, false},  {96000, 4, 320000, false},
+      {44100, 1, 320000, false},  {44100, 8, 320000, false},
+      {44100, 4, 32000, false},   {44100, 4, 1000000, false},
+  };
+  for (int codec : {5002, 5003, 5004, 5012, 5040}) {
+    EXPECT_FALSE(Cap::isACodecInWhitelist(2, codec, 44100, 4, 320000, 0, 0)) << codec;  // no other codec's list
+    EXPECT_TRUE(Cap::addACodecWhitelist(3, codec, range)) << codec;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Cap::isACodecInWhitelist(2, codec, c.rate, c.channels, c.bitRate, 0, 0), c.expected)
+          << codec << " " << c.rate << " " << c.channels << " " << c.bitRate;
+    }
+  }
 }
 
 TEST_F(RkCodecCapabilityTest, AudioDecisionsWithoutMaximumMaps) {
